A decode that fails in the UTF-8 code is not reported as a failure. It comes back as U+FFFD with a length of 1, so validity checking has to recognise that combination to tell broken bytes from a genuinely encoded U+FFFD. The wide-string direction has its own surrogate pairing buried in the conversion loop, and the test for what counts as a real code point is written out twice. Please restructure the decoding so that success or failure is explicit in both directions and that test is stated once. The public functions must give the same results as today for every input.

The private `decodeUtf8` returns a `char32_t` and writes a byte count through a reference parameter. When the bytes at a position start no valid sequence, it returns `replacement`, which is 0xFFFD, and leaves `length` at 1. Nothing in that interface says that the decode failed, because U+FFFD is also a code point that a text may legitimately contain.

`validUtf8` pays for this. It has to test `decodeUtf8(text, at, length) == replacement && length == 1`, and it needs a comment explaining that an encoded U+FFFD has length 3. The reasoning is correct, but it depends on an encoding fact that the decoder does not state. Anyone who changes what the decoder consumes on failure would break `validUtf8` without touching it. If the decoder skipped two bytes after a truncated sequence, for example, the check would accept broken text.

The wide direction has a different form of the same awkwardness. `utf8FromWide` reads a unit, checks the surrogate range, works out `paired` with a look at the next unit, and then consumes that unit through `wide[++i]` inside a conditional expression, while the loop header also advances `i`. Decoding, consuming and writing are mixed together, although the UTF-8 side already separates the first from the last.

The third symptom is duplication. The limit 0x10FFFF and the range 0xD800 to 0xDFFF are tested together at the end of `decodeUtf8` and again at the top of `appendUtf8`, and `utf8FromWide` repeats the surrogate part. These are one rule, namely whether a number is a Unicode scalar value, so I want a single predicate, `isScalar`, to state it.

My plan is a small result type, `Decoded`, holding `code`, `length` and `valid`. Its default member values describe a failed decode: U+FFFD, length 1, not valid. A failing branch can then simply return `{}`, and a successful one has to spell out all three values. This makes it hard to return a half-filled result, which the present out-parameter allows because `length` is assigned separately from the return value.

I considered `std::optional` around the code and length. It would make failure explicit, but `nextCodePoint` needs a code and a step even when decoding fails, so it would have to rebuild U+FFFD and 1 itself, and so would `utf8FromWide`. I also considered adding only a boolean out-parameter to `decodeUtf8`. That leaves three outputs in three different places and does nothing for the wide side. With one struct, the two decoders share a shape and the walking loops look alike.

The UTF-8 rules themselves should stay as they are. Continuation bytes used as leads, leads above 0xF4, sequences cut off by the end of the text, bad trailing bytes and overlong forms must all still fail with one byte consumed. Only the way these branches report changes, apart from the final check, which calls `isScalar` instead of spelling out the two ranges.

Take the three bytes EF BF BD. Today `decodeUtf8` returns 0xFFFD with `length` 3, and `validUtf8` accepts the text only because 3 is not 1. With the new form, the decoder returns code 0xFFFD, length 3 and `valid` true, and `validUtf8` reads that flag. Now take a text that is the single byte E9. Its lead asks for two trailing bytes, so `at + trail` is 2, which is not below the size of 1. Today that gives 0xFFFD and length 1, which `validUtf8` has to interpret; afterwards it gives the default `Decoded`, whose `valid` is false. `nextCodePoint` returns U+FFFD and moves by one byte in both versions.

For wide strings I add `decodeWide`. A unit that is already a scalar value is returned as it is, with length 1. Otherwise, with a two-byte `wchar_t`, the unit must be a surrogate, so it is a high one exactly when it is below 0xDC00. Only then is the next unit examined, and only if there is one. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 with length 2, the same code point as the current expression. The units D83D 0041 give a failed decode of length 1 followed by the letter A, so the output is still U+FFFD and then A. A lone low surrogate or a high one at the end of the string fails in the same way.

A four-byte `wchar_t` needs care, because the present code does not pair surrogates there. It passes the value to `appendUtf8`, which replaces any surrogate or anything beyond 0x10FFFF with U+FFFD. `decodeWide` keeps this by returning a failed decode for such a value whenever `sizeof(wchar_t)` is not 2. Where `wchar_t` is signed, a negative value still wraps to a large number when converted to `char32_t`, just as it does through `std::uint32_t`, so it is rejected as before. With that cast gone, I expect `<cstdint>` to serve no purpose here, so its include can go as well.

`appendUtf8` must keep its own check, even though both decoders now hand out only scalar values or U+FFFD. It is a public function, and the settings reader passes it code points that never went through these decoders. It only switches to `isScalar`, so that its idea of a writable code point cannot drift from what the decoders accept.

The public signatures do not change, which matters because other parts of the program use them. The settings reader branches on `validUtf8`, and other code steps through names and values with `nextCodePoint`, so any shift in acceptance or in the number of bytes consumed would be noticed far from here. The opening comment does have to change, since it speaks of one private decoder and says nothing about how wide text is read.

Tests should pin down the behaviour that must not move. `validUtf8` should accept EF BF BD and reject a lone E9, C0 80, ED A0 80 and F4 90 80 80. `nextCodePoint` should advance by one byte for each of the rejected inputs and by three for the encoded U+FFFD. `utf8FromWide` should be checked with a proper pair, a high surrogate at the end, a high surrogate before a letter, and a lone low surrogate. The proper pair depends on the width of `wchar_t`, so its expectation of a single U+1F600 belongs to the two-byte case, while a four-byte build should give two U+FFFD.

@@ -1,41 +1,66 @@
 /*
  * Converts text between UTF-8, wide strings and Windows-1252 bytes, and opens files by UTF-8 path.
- * A private decoder returns one code point and its byte length, giving U+FFFD with length 1 for
- * any byte that starts no valid sequence. nextCodePoint, validUtf8 and wideFromUtf8 walk text
- * through that decoder, and utf8FromWide writes through appendUtf8.
+ * Two private decoders, one for UTF-8 and one for wide strings, each return a code point, its
+ * length and whether it was validly encoded; whatever starts no valid sequence is U+FFFD with
+ * length 1. nextCodePoint, validUtf8 and wideFromUtf8 walk text through the first; utf8FromWide
+ * walks it through the second and writes through appendUtf8.
  */
 #include "config/utf8_files.h"
-
-#include <cstdint>
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 
-// The code point that starts at text[at], and how many bytes it takes (at least 1).
-char32_t decodeUtf8(std::string_view text, std::size_t at, std::size_t& length) {
+// Whether a number is a code point that text may hold: within Unicode's range and no surrogate,
+// since those only serve in pairs inside UTF-16.
+constexpr bool isScalar(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// What a decoder finds at one place, with the length in bytes or wide units. The defaults are a
+// failed decode: U+FFFD in place of the single byte or unit there.
+struct Decoded {
+    char32_t code = replacement;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The code point that starts at text[at]; at must lie inside the text.
+Decoded decodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    length = 1;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, 1, true};
     // Continuation bytes 0x80-0xBF get trail 0, so they become U+FFFD below; leads above 0xF4 are
     // refused next, since they would start codes past U+10FFFF.
     std::size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     // A sequence that would reach or pass the end of the text is cut short, so its lead byte alone
     // becomes U+FFFD.
-    if (trail == 0 || lead > 0xF4 || at + trail >= text.size()) return replacement;
+    if (trail == 0 || lead > 0xF4 || at + trail >= text.size()) return {};
     char32_t code = lead & (0x3F >> trail);
     for (std::size_t i = 1; i <= trail; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return replacement;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms are refused: C0 80 decodes to 0, below the two-byte minimum 0x80, so it gives
     // U+FFFD with length 1.
     static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[trail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return replacement;
-    length = trail + 1;
-    return code;
+    if (code < smallest[trail] || !isScalar(code)) return {};
+    return {code, trail + 1, true};
+}
+
+// The code point that starts at wide[at]; at must lie inside the text. A two-byte wchar_t holds
+// UTF-16, where a high surrogate directly followed by a low one is one code point of two units.
+// A wider one holds whole code points, so no surrogate is valid there.
+Decoded decodeWide(std::wstring_view wide, std::size_t at) {
+    const char32_t first = static_cast<char32_t>(wide[at]);
+    if (isScalar(first)) return {first, 1, true};
+    // In UTF-16 only surrogates get this far: a low one cannot come first, and a high one needs
+    // another unit after it.
+    if (sizeof(wchar_t) != 2 || first >= 0xDC00 || at + 1 >= wide.size()) return {};
+    const char32_t second = static_cast<char32_t>(wide[at + 1]);
+    if (second < 0xDC00 || second > 0xDFFF) return {};
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2, true};
 }
 
 } // namespace
@@ -51,23 +76,22 @@
 }
 
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
-    std::size_t length = 1;
-    const char32_t code = decodeUtf8(text, at, length);
-    at += length;
-    return code;
+    const Decoded next = decodeUtf8(text, at);
+    at += next.length;
+    return next.code;
 }
 
 bool validUtf8(std::string_view text) {
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        // An encoded U+FFFD decodes with length 3, so only a failed decode, which has length 1,
-        // makes the text invalid.
-        if (decodeUtf8(text, at, length) == replacement && length == 1) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decodeUtf8(text, at);
+        if (!next.valid) return false;
+        at += next.length;
     }
     return true;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = replacement;
+    if (!isScalar(code)) code = replacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -106,16 +130,10 @@
 std::string utf8FromWide(std::wstring_view wide) {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t code = static_cast<std::uint32_t>(wide[i]);
-        // A high surrogate directly followed by a low one joins into one code and consumes both
-        // units; a lone low, or an unpaired high, becomes U+FFFD.
-        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDFFF) {
-            const bool paired = code < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                                wide[i + 1] <= 0xDFFF;
-            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00) : replacement;
-        }
-        appendUtf8(utf8, code);
+    for (std::size_t at = 0; at < wide.size();) {
+        const Decoded next = decodeWide(wide, at);
+        appendUtf8(utf8, next.code);
+        at += next.length;
     }
     return utf8;
 }
